The tests for the deal summary leave two of its rules unguarded. The deals whose sums are checked all have the same account and security code, so a summary that ignored either would still pass. Those deals also arrive in one complete answer, so nothing shows that the sums continue over an answer in several parts, or that the next deals query starts them again. Please cover deals that differ in account alone or in code alone, a deals answer in two parts, and a following query. Wrong totals here would mislead customers. The existing checks must stay.

The test DealsAddUpPerAccountCodeAndDirection promises three grouping keys, but its data exercises one. All four of its rows have the account A100000001 and the code 600000, and only the last row differs, by its direction '2'. The assertion that the summary holds 2 rows therefore proves that the direction separates deals and says nothing about the account or the code. The declaration of AddDealToSummary states that rows of the same account, code and direction name add up, so the rule is documented while two thirds of it is untested.

The second gap is in how the deals arrive. The same test passes its rows with the continuation mark '0', which means a complete answer. CClientDoc::FillFromAnswer is documented to empty the deal summary together with the deals, and a CResultTable starts a new result only when it already holds a complete one. So the sums should grow over the parts of one answer and restart with the next query. An error in either direction gives plausible but wrong totals, which is the kind of error a user does not notice.

For the grouping I use four purchases at 10.00: 100 shares of A100000001 in 600000, 200 of A200000002 in 600000, 300 of A100000001 in 600001, and 400 of A100000001 in 600000 again. The expected summary has 3 rows, with 500 dealt from 2 deals in the first, 200 in the second and 300 in the third. If the account were ignored, the first row would hold 700 and there would be 2 rows. If the code were ignored, there would also be 2 rows, with 800 in the first. Under the present data both mistakes still produce the 2 rows that the existing test expects. Placing the fourth deal after the two foreign ones also catches a summary that compares a deal only with the latest summary row, because that would give 4 rows.

For the parts I send 100 shares at 10.00 with the mark '1' and then 300 at 11.00 with the mark '0'. Together they must give 400 dealt, an average of 10.75, a count of 2 and an amount of 4300. If each part emptied the summary, the result would be 300 dealt at 11.00 with a count of 1. The next query then brings one deal of 50 shares at 12.00, and the summary must show 50, 12.00, 1 and 600. If the former sums survived, it would show 450 dealt and a count of 3.

I check the summary only after the last part. Whether the dispatcher adds the deals after every part or once at the end is probably a detail of its implementation, and the totals of a complete answer are the same either way. For the same reason I do not check which shows reach the deals page in between, since these tests are about the sums.

I could put the additional rows into the existing test, but then its expected size of 2 would have to change, and one failing assertion could mean any of three keys. Separate tests keep the existing checks exactly as they are, and their names say which rule broke. I read the account and the code of the second and third summary rows as well, so that the right quantities under the wrong key do not pass.

Each deals answer currently has to spell out the function code '5' and sizeof(trade::DealRow). With three more parts to send in one test, that repetition hides the one argument that matters, the continuation mark. A small helper beside DealRow can fix the code and the row size and take the mark as an optional argument that defaults to '0'. The two existing places that build a deals answer can use it too, and they produce the same bytes as before, because the helper only forwards to Part.

The numbers are chosen so that the floating-point checks are safe. The amounts are whole numbers that a float holds exactly, and the average of 10.75 comes from the same two purchases that the existing test already checks with EXPECT_DOUBLE_EQ. The accounts have ten characters and the codes six, so both fit their fields with a terminating zero and can be compared as C strings. Nothing outside the tests has to change.

@@ -90,6 +90,11 @@
   return Bytes(bytes, bytes + sizeof row);
 }
 
+// A part of a deals answer, the last one unless `continuation` is '1'.
+Bytes DealsPart(const std::vector<Bytes>& deals, char continuation = '0') {
+  return Part('5', deals, sizeof(trade::DealRow), continuation);
+}
+
 trade::DealSummaryRow Summary(const CClientDoc& document, size_t index) {
   trade::DealSummaryRow record;
   // The index must exist, so tests check the size of the summary or know it before calling this.
@@ -153,12 +158,10 @@
   // No page is made here, which shows that filing and summing do not depend on one. The first
   // three rows share account, code and direction name; the sale differs in its name and starts a
   // second row.
-  dispatcher.OnOwnAnswer(Part('5',
-                              {DealRow("A100000001", "600000", '1', 100, 10.00, 1000.0f),
-                               DealRow("A100000001", "600000", '1', 300, 11.00, 3300.0f),
-                               DealRow("A100000001", "600000", '1', -200, 0.0, 0.0f),
-                               DealRow("A100000001", "600000", '2', 50, 12.00, 600.0f)},
-                              sizeof(trade::DealRow), '0'));
+  dispatcher.OnOwnAnswer(DealsPart({DealRow("A100000001", "600000", '1', 100, 10.00, 1000.0f),
+                                    DealRow("A100000001", "600000", '1', 300, 11.00, 3300.0f),
+                                    DealRow("A100000001", "600000", '1', -200, 0.0, 0.0f),
+                                    DealRow("A100000001", "600000", '2', 50, 12.00, 600.0f)}));
   // An assertion that stops the test, since rows 0 and 1 are read below.
   ASSERT_EQ(document.m_DealSummary.GetSize(), 2u);
   const trade::DealSummaryRow buy = Summary(document, 0);
@@ -176,7 +179,7 @@
 TEST_F(AnswerDispatcherTest, NoResultEmptiesTheTablesWithoutAMessageBox) {
   host.pages = {shell::kDealsPage};
   // Files a deal first, so that both tables hold a row for the empty result to remove.
-  dispatcher.OnOwnAnswer(Part('5', {DealRow("A1", "600000", '1', 100, 10.0, 1000.0f)}, sizeof(trade::DealRow), '0'));
+  dispatcher.OnOwnAnswer(DealsPart({DealRow("A1", "600000", '1', 100, 10.0, 1000.0f)}));
   dispatcher.OnOwnAnswer(Failure('5', "没有查询结果"));
   EXPECT_EQ(document.m_Deals.GetSize(), 0u);
   EXPECT_EQ(document.m_DealSummary.GetSize(), 0u);
@@ -192,6 +195,45 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], (std::pair<std::string, std::string>{"资金账号不存在", "业务处理结果"}));
   EXPECT_EQ(host.refusals, (std::vector<std::pair<uint8_t, std::string>>{{'7', "资金账号不存在"}}));
+}
+
+TEST_F(AnswerDispatcherTest, DealsOfAnotherAccountOrCodeAreSummedApart) {
+  // The second deal differs from the first in its account alone, the third in its code alone. The
+  // fourth adds to the first again, although the other two lie between them.
+  dispatcher.OnOwnAnswer(DealsPart({DealRow("A100000001", "600000", '1', 100, 10.00, 1000.0f),
+                                    DealRow("A200000002", "600000", '1', 200, 10.00, 2000.0f),
+                                    DealRow("A100000001", "600001", '1', 300, 10.00, 3000.0f),
+                                    DealRow("A100000001", "600000", '1', 400, 10.00, 4000.0f)}));
+  ASSERT_EQ(document.m_DealSummary.GetSize(), 3u);
+  const trade::DealSummaryRow first = Summary(document, 0);
+  EXPECT_EQ(first.dealt, 500);
+  EXPECT_EQ(first.count, 2);
+  const trade::DealSummaryRow otherAccount = Summary(document, 1);
+  EXPECT_STREQ(otherAccount.account, "A200000002");
+  EXPECT_EQ(otherAccount.dealt, 200);
+  const trade::DealSummaryRow otherCode = Summary(document, 2);
+  EXPECT_STREQ(otherCode.code, "600001");
+  EXPECT_EQ(otherCode.dealt, 300);
+}
+
+TEST_F(AnswerDispatcherTest, DealsAddUpOverThePartsAndStartAgainWithTheNextQuery) {
+  dispatcher.OnOwnAnswer(DealsPart({DealRow("A100000001", "600000", '1', 100, 10.00, 1000.0f)}, '1'));
+  dispatcher.OnOwnAnswer(DealsPart({DealRow("A100000001", "600000", '1', 300, 11.00, 3300.0f)}));
+  ASSERT_EQ(document.m_DealSummary.GetSize(), 1u);
+  const trade::DealSummaryRow whole = Summary(document, 0);
+  EXPECT_EQ(whole.dealt, 400);
+  EXPECT_DOUBLE_EQ(whole.averagePrice, 10.75);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_DOUBLE_EQ(whole.amount, 4300.0);
+
+  // The result above is complete, so this deal must not add to its sums.
+  dispatcher.OnOwnAnswer(DealsPart({DealRow("A100000001", "600000", '1', 50, 12.00, 600.0f)}));
+  ASSERT_EQ(document.m_DealSummary.GetSize(), 1u);
+  const trade::DealSummaryRow next = Summary(document, 0);
+  EXPECT_EQ(next.dealt, 50);
+  EXPECT_DOUBLE_EQ(next.averagePrice, 12.0);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_DOUBLE_EQ(next.amount, 600.0);
 }
 
 TEST_F(AnswerDispatcherTest, CustomerAndRiskAnswersPostTheirNotices) {
